When memory runs out while the moved 2-D primitives are being determined, `framegen_moved_flags` still returns a valid array with every flag 0. That is the same answer as for two frames in which nothing moved. It should return null in that case, as it already does when its buffer cannot grow, so that redraw and reprojection can tell an unknown result from a still picture.

`framegen_mark_moved_prims` clears the flags and then allocates two scratch arrays, `x` and `y`. The comparison runs only if both allocations succeed. If either fails, the function frees what it has and returns with every flag still 0. Because it returns `void`, `framegen_moved_flags` cannot notice and hands out `s_moved.data` as if the comparison had taken place. The header promises null when the shared buffer cannot grow, so one kind of memory shortage is reported and the other is presented as a real result.

Take a small sprite whose `screen_x` goes from 10, 20, 10 in A to 14, 24, 14 in B, with `screen_y` unchanged and the identity matching. The shift of 4 is within `FRAMEGEN_MATCH_TOLERANCE`, which is 24, so with enough memory its flag is 1, today and afterwards. If the allocation of `x` fails, the present code returns a non-null array in which this flag is 0, which claims that the sprite stands still. With the new code the caller gets null. If B is null, the array is all 0 in both versions, and that is correct: the reprojection deliberately passes null when the other frame is not valid, and this must not turn into an error.

The signature of `framegen_mark_moved_prims` is public and tests call it, so I leave it as it is. The work moves into a file-local `mark_moved` that returns a `bool`, and the public function becomes a thin wrapper that keeps the null checks on `a` and `flags` and ignores the result. Its callers therefore still get cleared flags after a failed allocation. Having `framegen_moved_flags` make the scratch allocations itself would also expose the failure, but it would spread the scratch handling over two functions. Filling the flags with 1 on failure would be just as wrong as 0, since it would claim movement that nobody has established.

The success value needs some care. A missing B and an empty A both return true, because there is nothing to compare and all-zero flags are the right answer. False is reserved for the scratch arrays. I store the outcome of `x && y` before the arrays are freed, so the return value does not depend on pointers that are no longer valid. On failure `s_moved` keeps its buffer and capacity, so the next call can simply try again.

Redraw and reprojection both store the returned pointer, and null is already a documented result, so they probably cope with it, but I still want to check that where they read the flags. Tests should pin that a null B gives a non-null, all-zero array for a non-empty A, and that the sprite above is flagged. The failure path itself needs an allocator that can be made to fail, and the expectation there is null from `framegen_moved_flags` and cleared flags from `framegen_mark_moved_prims`.

@@ -89,17 +89,19 @@
     return a->count;
 }
 
-void framegen_mark_moved_prims(const FramegenVertexList* a, const FramegenVertexList* b, float tolerance,
-                               u8* flags) {
-    if (!a || !flags) return;
-    // Cleared before anything can fail, so a missing B or a failed allocation reads as nothing
-    // moved.
+namespace {
+
+// Returns false when the scratch memory could not be allocated: the flags are then all 0, but
+// nothing was compared. `a` and `flags` must not be null.
+bool mark_moved(const FramegenVertexList* a, const FramegenVertexList* b, float tolerance, u8* flags) {
+    // Cleared before anything can fail. A missing B is not a failure, it reads as nothing moved.
     std::fill(flags, flags + a->count, 0);
-    if (!b || a->count == 0) return;
+    if (!b || a->count == 0) return true;
     const size_t n = 3 * (size_t)a->count;
     float* x = (float*)std::malloc(n * sizeof(float));
     float* y = (float*)std::malloc(n * sizeof(float));
-    if (x && y) {
+    const bool allocated = x && y;
+    if (allocated) {
         for (u32 r = 0; r < a->count; ++r)
             for (u32 k = 0; k < 3; ++k) x[3 * r + k] = a->records[r].screen_x[k], y[3 * r + k] = a->records[r].screen_y[k];
         // The halfway fraction serves only as a probe: a record whose coordinates come back
@@ -120,6 +122,16 @@
     }
     std::free(x);
     std::free(y);
+    return allocated;
+}
+
+}  // namespace
+
+// A failed allocation leaves all flags 0 here; framegen_moved_flags reports it by returning null.
+void framegen_mark_moved_prims(const FramegenVertexList* a, const FramegenVertexList* b, float tolerance,
+                               u8* flags) {
+    if (!a || !flags) return;
+    mark_moved(a, b, tolerance, flags);
 }
 
 // The returned array belongs to this file: the next call overwrites it and may move it, and
@@ -134,7 +146,9 @@
         s_moved.data = static_cast<u8*>(p), s_moved.capacity = a->count;
     }
     if (!s_moved.data) return nullptr;   // nothing ever held: an empty list
-    framegen_mark_moved_prims(a, b, FRAMEGEN_MATCH_TOLERANCE, s_moved.data);
+    // Null, as when the buffer cannot grow: all-zero flags would claim that nothing moved. The
+    // buffer is kept for the next call.
+    if (!mark_moved(a, b, FRAMEGEN_MATCH_TOLERANCE, s_moved.data)) return nullptr;
     return s_moved.data;
 }
 
